The quote burst benchmark measures one case: a 500-quote frame against one medium account picture. That cannot show whether the gain from publishing once per burst holds for short or long frames, or how it depends on the size of the account. Please have the benchmark cover several frame lengths on small, medium and large account pictures, for both publishing modes, keeping 500 quotes on the medium picture among them. Report quotes per second and bytes per update so that cases can be compared. A burst whose last price never shows must end its case with an error, not a meaningless time.

The benchmark exists to compare two ways of publishing: one picture per burst, or one picture per event. At present, run_burst takes only batch_events, so the publishing mode is the only thing that varies. The frame length is the literal 500 in the call to quote_frame, and the account picture is a single preset inside the open_session hook. The result is one pair of numbers for one point.

That point says little about where the gain comes from. Publishing per event should cost roughly the number of pictures times the cost of one picture, and publishing per burst should cost far fewer pictures. The first factor follows the frame length and the second follows the size of the account. With both fixed, the benchmark cannot show how the gain follows either of them, so I want both to be parameters of the case.

The library already has a mechanism for this. Benchmark arguments reach the function through st.range, and ArgsProduct registers every combination of two lists. I prefer that to writing one function per case, because the two existing functions stay as they are and only describe the publishing mode. It also keeps their names as the prefix of every result, so a filter on that prefix still selects them.

An argument is an integer, while an account size is a StateSize with six fields. I therefore keep a small table of named sizes and pass an index into it. The enumerators for the index stand next to the table in the same order, so the registration reads SMALL_BOOK, MEDIUM_BOOK and LARGE_BOOK instead of 0, 1 and 2. The output would otherwise show only the number, so the name of the size also becomes the label of the case.

The sizes come from model_fixtures.hpp, which declares them as SMALL, MEDIUM and LARGE. The present hook writes bench::kMedium, a spelling that header does not declare, so the table uses the declared names and the hook takes its size from the selected entry. These presets suit the purpose well: LARGE differs from MEDIUM only in having 5000 orders instead of 1000 and 2000 instruments instead of 300, so a gap between them comes from those two lists.

For publishing per burst I choose frames of 1, 50, 500 and 2000 quotes on all three sizes, which gives 12 cases. A single quote is the floor: it shows the cost of one trip from the stream to the page with almost no burst to combine. The 500-quote frame on the medium size remains, so the point measured today still has a counterpart.

For publishing per event I register only 50 and 500 quotes, on the same three sizes. With one quote there is nothing to combine, so the two modes should do the same work. With 2000 quotes on the large size, the per-event mode could encode a very large picture up to 2000 times per burst, which is a lot of running time to confirm a trend that 50 and 500 already show. The iteration counts of 50 and 5 stay as they are.

The longer frame needs a check of the marker logic. The arriving picture is recognised by a price that only the last quote carries, so no other bid may be mistaken for it. The other bids are 100 + i * 0.37. With 500 quotes the highest of them has i = 498 and is 284.26, as the comment says today. With 2000 quotes it has i = 1998 and is 839.26, which is still far below markers such as 900001.5. The comment has to give the new figure, since 500 is no longer the longest frame.

The single-quote frame works without special treatment. For i = 0 the condition i + 1 == quotes holds at once, so the only quote carries last_bid and the frame contains the marker and no other bid.

Wider coverage also makes an existing weakness matter more. MeasuringApp::wait ignores the result of wait_for and returns seen_at_ in any case. If the marker does not arrive within 60 seconds, seen_at_ probably still holds the moment of an earlier burst, or its initial value in the first burst. Suppose start is at 1000 s on the clock and seen_at_ is at 999 s: the present lines pass -1 s to SetIterationTime, and the run goes on as if the burst had been measured. Slow combinations are where such a timeout becomes more likely.

So wait should return an optional that is empty when the limit passes. In the same example the new loop finds no value, calls SkipWithError and breaks. The explicit break is necessary, because a range-based loop over the state does not stop by itself after an error. The disconnect after the loop still runs, so a failed case ends its session the same way as a successful one. I considered throwing from wait, but the function already reports a failed connect through SkipWithError, and one way of failing is enough.

An error in the first burst leaves bursts at 0, and the present averages would then divide zero by zero. I compute them only when at least one burst has completed. In that case updates is at least 1 as well, because the picture that shows the marker is itself counted, so dividing bytes by updates is safe.

Two figures make the cases comparable. SetItemsProcessed with bursts times quotes lets the library report items per second against the manual time: 50 bursts of 500 quotes count as 25000 items, and 50 bursts of 2000 count as 100000. The bytes per update give the average size of a picture, which tells whether a slower case sends more pictures or bigger ones. The two existing counters keep their names and meaning.

Two things should be kept in mind when reading the results. The frame adds prices for symbols that the prepared picture may not hold, so a long frame probably enlarges even the small picture from the first burst on. The bytes per update make that visible. The whole run also takes longer, with 600 bursts published together and 30 per event, where today there are 50 and 5. A script that looks for the full old result name has to be adjusted, because the arguments become part of it. No separate test seems useful here: the benchmark checks itself, since every timed burst must have shown its own marker.

@@ -1,11 +1,14 @@
-// A 500-quote frame on the stream to the "state-update" that shows all of
+// A frame of quotes on the stream to the "state-update" that shows all of
 // it, through the real reader, channel, pump and encoder, with the pump
-// publishing once per burst and, for comparison, once per event.
+// publishing once per burst and, for comparison, once per event. Frames of
+// several lengths meet account pictures of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "bench/model_fixtures.hpp"
 #include "commands/command_test_support.hpp"
@@ -54,10 +57,12 @@
         Clock::time_point at;
         std::size_t updates, bytes;
     };
-    Seen wait() {
+    // Empty when the marker has not arrived within the limit; seen_at_ says nothing about this
+    // burst then.
+    std::optional<Seen> wait() {
         std::unique_lock lock(mutex_);
-        done_.wait_for(lock, std::chrono::seconds(60), [&] { return seen_; });
-        return {seen_at_, updates_, bytes_};
+        if (!done_.wait_for(lock, std::chrono::seconds(60), [&] { return seen_; })) return std::nullopt;
+        return Seen{seen_at_, updates_, bytes_};
     }
 
 private:
@@ -74,8 +79,9 @@
 std::string quote_frame(int quotes, double last_bid) {
     nlohmann::json body = nlohmann::json::array();
     for (int i = 0; i < quotes; ++i) {
-        // The other bids climb from 100 in steps of 0.37. With 500 quotes the highest is 100 + 498
-        // * 0.37 = 284.26, far below the markers, so none can be taken for one.
+        // The other bids climb from 100 in steps of 0.37. In the longest frame registered below,
+        // 2000 quotes, the highest is 100 + 1998 * 0.37 = 839.26, far below the markers, so none
+        // can be taken for one.
         double bid = i + 1 == quotes ? last_bid : 100 + i * 0.37;
         body.push_back({{"symbol", bench::symbol_of(i)}, {"bid", bid}, {"ask", bid + 0.02}, {"markPrice", bid + 0.01},
                         {"date", 1765895467123LL}});
@@ -83,7 +89,26 @@
     return fake::envelope_frame("QUOTE", nullptr, body);
 }
 
+// An account picture the frames are applied to, with the name the results show for it.
+struct Book {
+    const char* name;
+    bench::StateSize size;
+};
+
+// A benchmark argument is an integer, so a case names its book by the position in BOOKS. Keep the
+// two in the same order.
+enum BookIndex : std::int64_t { SMALL_BOOK, MEDIUM_BOOK, LARGE_BOOK };
+constexpr Book BOOKS[] = {
+    {"small book", bench::SMALL},
+    {"medium book", bench::MEDIUM},
+    {"large book", bench::LARGE},
+};
+
+// The first argument of a case is the number of quotes in its frame, the second its BookIndex.
 void run_burst(benchmark::State& st, std::size_t batch_events) {
+    const int quotes = static_cast<int>(st.range(0));
+    const Book& book = BOOKS[st.range(1)];
+    st.SetLabel(book.name);
     // Declared first and so destroyed last: the server outlives the state and the app that use it.
     fake::FakeDxTrade server;
     server.add_stream_path("/client/connector");
@@ -94,9 +119,9 @@
     hooks.publish_batch_events = batch_events;
     // The connection to the fake server is a real one, but the account picture is replaced with a
     // prepared one, so each update encodes a book of known size.
-    hooks.open_session = [](Config c) -> Result<BrokerSession> {
+    hooks.open_session = [size = book.size](Config c) -> Result<BrokerSession> {
         auto s = dxtrade_connect(c, test::fast_timings());
-        if (s) s->initial_state = bench::make_state(bench::kMedium);
+        if (s) s->initial_state = bench::make_state(size);
         return s;
     };
     auto state = std::make_shared<GuiState>(test::config_for(server.base_url(), "ACC1"), hooks);
@@ -111,7 +136,7 @@
         // A new value for each burst, 900001.5 and then 900002.5, because the picture still holds
         // the previous marker when the next burst starts.
         marker += 1;
-        std::string text = quote_frame(500, marker);
+        std::string text = quote_frame(quotes, marker);
         // The search is textual, so the marker has to be spelled as the picture spells the number.
         app->arm(qmx::number_text(marker));
         // Started after the frame is built and the app armed, so neither counts towards the
@@ -119,16 +144,30 @@
         auto start = Clock::now();
         server.push(0, text);
         auto seen = app->wait();
+        // Without the marker there is no arrival to time. An error does not end a range-based
+        // loop by itself, hence the break.
+        if (!seen) {
+            st.SkipWithError("the last quote of the frame was never shown");
+            break;
+        }
         // The time runs from just before the push to the arrival of the marker; the loop's own
         // bookkeeping stays out of it.
-        st.SetIterationTime(std::chrono::duration<double>(seen.at - start).count());
-        updates += seen.updates;
-        bytes += seen.bytes;
+        st.SetIterationTime(std::chrono::duration<double>(seen->at - start).count());
+        updates += seen->updates;
+        bytes += seen->bytes;
         ++bursts;
     }
-    // Averages over the bursts: 100 updates over 50 bursts would read as 2.
-    st.counters["state_updates_per_burst"] = static_cast<double>(updates) / static_cast<double>(bursts);
-    st.counters["bytes_per_burst"] = static_cast<double>(bytes) / static_cast<double>(bursts);
+    // No burst is complete when the first one failed. Otherwise there is at least one update, the
+    // one that showed the marker.
+    if (bursts > 0) {
+        // Averages over the bursts: 100 updates over 50 bursts would read as 2.
+        st.counters["state_updates_per_burst"] = static_cast<double>(updates) / static_cast<double>(bursts);
+        st.counters["bytes_per_burst"] = static_cast<double>(bytes) / static_cast<double>(bursts);
+        // The average size of one picture, which tells bigger pictures from more of them.
+        st.counters["bytes_per_update"] = static_cast<double>(bytes) / static_cast<double>(updates);
+        // Reported as items per second: the quotes shown per second of manual time.
+        st.SetItemsProcessed(static_cast<std::int64_t>(bursts) * quotes);
+    }
     testing::invoke(state, app, "disconnect");
 }
 
@@ -137,8 +176,22 @@
 
 // Manual time makes the benchmark report what run_burst sets for each iteration instead of the
 // loop's wall time.
-BENCHMARK(BM_QuoteBurstPublishedTogether)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_QuoteBurstPublishedPerEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+//
+// A frame of one quote is the floor: the way to the page with nothing to combine.
+BENCHMARK(BM_QuoteBurstPublishedTogether)
+    ->ArgNames({"quotes", "book"})
+    ->ArgsProduct({{1, 50, 500, 2000}, {SMALL_BOOK, MEDIUM_BOOK, LARGE_BOOK}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+// Fewer lengths here: one quote leaves the two modes nothing to differ in, and 2000 would take long
+// on the large book without showing more than 50 and 500 do.
+BENCHMARK(BM_QuoteBurstPublishedPerEvent)
+    ->ArgNames({"quotes", "book"})
+    ->ArgsProduct({{50, 500}, {SMALL_BOOK, MEDIUM_BOOK, LARGE_BOOK}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace qmx::gui
